The write test for further devices writes only to device 1. Afterwards it checks device 0 by file name alone, and of the written commissioning it reads back just the node number. A write that reaches the wrong profile or loses a field can therefore pass. Please cover writes to both devices of the two-device fixture and compare the full commissioning record. The device that is not written must be shown to keep its known file name, creation time, node, object values, dummy usage, first bit rate and group messaging. Refusal of the device count as a number should be a test of its own.

The present write test loads the two-device fixture, tries device number 2, which is the count, and then writes file info, commissioning, dummy usage, device info and the object dictionary to device 1. It stores the document, loads the text into a second object and reads device 1 back. For device 0 it checks one thing, that the file name is still "axis-a.xdc", and for the slave communication profile it checks that the name is still "gateway.xdc".

That leaves the most likely mistake in this area poorly covered. Every one of these operations takes a device number and has to find the matching profile. If one of the five writes picked the wrong profile, or acted on both, the file name of device 0 would reveal it only when the faulty operation is the file info write. The other four could damage device 0 without any check noticing.

Take WriteDeviceDummyUsage as an example. The test writes seven ones to device 1. Suppose the call also overwrites device 0, whose fixture values are 1, 0, 1, 0, 0, 0, 0. Under the present lines device 1 reads back seven ones, device 0 is asked only for its file name, and the test passes. Under the new lines device 0 is compared with its fixture values, so seven ones in their place fail the test.

The second weakness is in the commissioning. FillCommissioning sets six fields, among them a node name with an accented letter and a network name with an ampersand, but the device test looks at NodeID alone and expects 42. If the bit rate of 250 were lost on the way and read back as 0, the present test would still pass. The same is true of the test that removes the deviceCommissioning element and lets a write append one, because it checks only that NodeID is 3.

The test that stores and loads the slave profile already compares all six fields. I therefore want one function next to FillCommissioning that states what a filled record reads back as, and I use it in all three places. It holds literal values and does not compare with the record that was passed to the write. The write operations take that record by non-const reference, so comparing with the same object would miss a write that alters its own argument. The literals 250, 4 and 1 are the ones the slave test uses today.

For the device contents the expected values already exist. The test about the interconnection profiles has a local table with file name, creation time, node, object values, dummy usage, bit rate and group messaging for both devices, and a loop body that reads and compares them. I move the table and the comparison to the top of the file, so the read test and the write test share them. Copying the table into the write test would be shorter to do, but two lists describing one fixture would sooner or later disagree.

With the shared list the write test becomes simple to state. The expected contents start as those of the fixture, the entry of the written device gets the new values, and after the reload every device is compared with its entry. The written device and the untouched one go through the same comparison, so no separate list of what should have stayed the same is needed.

I also let each device take its turn as the written one. Writing only to device 1 cannot show a fault that appears when the first profile is addressed and a later one is hit as well. Each turn loads the fixture afresh, because otherwise the second turn would start from a document the first one has changed, and the fixture's values would no longer be the right expectation for the other device.

The object values need one change per device, since the dictionaries differ. Device 1 keeps the present case, where subindex 1 of 0x2100 goes from 77 to 99. Device 0 has no such object, so I change 0x2000 from 100 to 101, which stays close to the old value and fits any integer type that holds 100. I check the result of FindEntry before using it, so that a changed fixture gives a failed assertion and not a null dereference.

The device info needs some care. The shared comparison also looks at the product name and at group messaging, and device 0 has group messaging 1. A default-constructed CDeviceInfo holds 0 and an empty product name, so writing one could rightly change what is read later. I therefore read the device's own info first, clear its rates, add 800 and set the granularity to 3. This is how the dictionary is handled already, and it keeps the expected values well defined.

The creation time is part of the shared comparison, so the written file info needs a fixed one. I use 1615122300, the value the slave test already stores and reloads in all three zones. It is 13:05 UTC on 2021-03-07, which is 14:05 in the zone one hour ahead of UTC, because daylight saving has not started by then. The write test has to set that zone before it compares any text produced by LocalText, as the test about the interconnection profiles does.

The refused device number deserves its own test. Today it shares one body with the successful writes, so a failing assertion early on hides everything behind it, and the test name has to describe two subjects. The refusals rest on a snapshot of the stored text and end with comparing it, which makes a natural boundary. The description text that must never reach a device matters only where a write succeeds, so it moves to that test together with the search for it.

No existing expectation should get weaker. The creator, the file version, the granularity and the single bit rate of the written device stay as direct checks, because the shared comparison does not include them. The slave profile is still identified by its file name after each round. One difference in control flow is harmless: an assertion that fails inside the shared comparison leaves only that function, and the calling test continues with its next check.

I considered comparing the stored text of the untouched profiles before and after the write. That would be stricter, but it would require cutting profiles out of the text, and a failure would print a long piece of XML without naming the field. Comparing the fields through the reading operations gives a message that points to the value, and the trace lines name both the written and the read device. The program itself needs no change, since I am only pinning down behaviour that the operations already promise.

@@ -5,7 +5,8 @@
  * a fixture with two devices; results are checked in the stored text or by loading it into a
  * second object. Times are kept as time_t but written as local date and time, so tests involving
  * times set the process's time zone first and LocalText depends on it. Fields are often preset to
- * unusual values to show whether a read left them alone.
+ * unusual values to show whether a read left them alone. What the fixture's two devices hold is
+ * listed once, in FixtureDevices, and the tests of reading and of writing devices share that list.
  */
 #include "exportimport/formats/DeviceInfo.h"
 #include "exportimport/formats/FileInfo.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace xdctest;
 
@@ -86,6 +90,67 @@
     commissioning.NetNumber = 4;
     commissioning.SetNetworkName("Net & Co");
     commissioning.CANopenManager = 1;
+}
+
+// The counterpart of FillCommissioning: every field it sets has been read back. The values are
+// spelled out, so a write that changed the record it was given would be noticed too.
+void ExpectCommissioning(const CDeviceCommissioning& read, uint8_t node)
+{
+    EXPECT_EQ(read.NodeID, node);
+    EXPECT_EQ(read.NodeName, "Node \xC3\xA9 " + std::to_string(node));
+    EXPECT_EQ(read.Baudrate, 250u);
+    EXPECT_EQ(read.NetNumber, 4u);
+    EXPECT_EQ(read.NetworkName, "Net & Co");
+    EXPECT_EQ(read.CANopenManager, 1);
+}
+
+// What the tests expect of one device. The creation time is a local time as LocalText gives it,
+// and the rate is the first one in the device's list.
+struct SDeviceContents
+{
+    const char* fileName;
+    const char* created;
+    uint8_t node;
+    std::vector<std::string> values;
+    std::array<uint8_t, 7> dummies;
+    int rate;
+    uint32_t groupMessaging;
+};
+
+// The devices of two-devices.xdc, in the order of their numbers.
+std::vector<SDeviceContents> FixtureDevices()
+{
+    return {
+        {"axis-a.xdc", "2022-01-02 00:30:00", 2, {"2000.0=100", "2001.0=Achse Gr\xC3\xB6\xC3\x9F" "e"},
+         {1, 0, 1, 0, 0, 0, 0}, 1000, 1},
+        {"axis-b.xdc", "2023-12-31 23:59:00", 3, {"2000.0=200", "2100.0=2", "2100.1=77"}, {0, 1, 0, 1, 0, 1, 0}, 125, 0},
+    };
+}
+
+// Reads the device with each of the device operations and compares it with the expected contents.
+void ExpectDeviceContents(CXdcParameterFile& file, uint32_t device, const SDeviceContents& expected)
+{
+    CFileInfo info;
+    EXPECT_TRUE(file.ReadDeviceFileInfo(nullptr, device, info, nullptr));
+    EXPECT_EQ(info.FileName, expected.fileName);
+    EXPECT_EQ(LocalText(info.CreationTime), expected.created);
+    CDeviceCommissioning commissioning;
+    EXPECT_TRUE(file.ReadCommissioningOfDevice(device, commissioning, nullptr));
+    EXPECT_EQ(commissioning.NodeID, expected.node);
+    CObjectDictionary dictionary;
+    EXPECT_TRUE(file.ReadDeviceObjectDictionary(nullptr, device, dictionary, nullptr));
+    EXPECT_EQ(DictionaryObjectValues(dictionary), expected.values);
+    CDummyUsage usage;
+    EXPECT_TRUE(file.ReadDeviceDummyUsage(device, usage));
+    EXPECT_EQ(usage.dummies, expected.dummies);
+    FileSection::CDeviceInfo deviceInfo;
+    EXPECT_TRUE(file.ReadDeviceInfoOfDevice(device, deviceInfo, nullptr));
+    // Both devices report the same product name, while the baud rates and group messaging checked
+    // below differ between them.
+    EXPECT_EQ(deviceInfo.ProductName, "Gateway");
+    EXPECT_EQ(deviceInfo.GroupMessaging, expected.groupMessaging);
+    ASSERT_FALSE(deviceInfo.GetBaudrates().empty());
+    EXPECT_EQ(deviceInfo.GetBaudrates()[0]->GetKilobitsPerSecond(), expected.rate);
 }
 } // namespace
 
@@ -225,12 +290,7 @@
         EXPECT_EQ(readInfo.ModificationTime, info.ModificationTime);
         CDeviceCommissioning readCommissioning;
         EXPECT_TRUE(loaded.ReadDeviceCommissioning(nullptr, readCommissioning, nullptr));
-        EXPECT_EQ(readCommissioning.NodeID, 17);
-        EXPECT_EQ(readCommissioning.NodeName, commissioning.NodeName);
-        EXPECT_EQ(readCommissioning.Baudrate, 250u);
-        EXPECT_EQ(readCommissioning.NetNumber, 4u);
-        EXPECT_EQ(readCommissioning.NetworkName, commissioning.NetworkName);
-        EXPECT_EQ(readCommissioning.CANopenManager, 1);
+        ExpectCommissioning(readCommissioning, 17);
         CDummyUsage readUsage;
         EXPECT_TRUE(loaded.ReadDummyUsage(readUsage));
         EXPECT_EQ(readUsage.dummies, usage.dummies);
@@ -280,7 +340,8 @@
     FillCommissioning(written, 3);
     EXPECT_TRUE(file.WriteDeviceCommissioning(nullptr, written, nullptr));
     EXPECT_TRUE(file.ReadDeviceCommissioning(nullptr, read, nullptr));
-    EXPECT_EQ(read.NodeID, 3);
+    // The appended element carries every attribute, not only the node number.
+    ExpectCommissioning(read, 3);
 
     // One dummy entry sets its field only; entries without a number leave theirs.
     CXdcParameterFile dummies;
@@ -310,47 +371,13 @@
     CScopedTimeZone timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     CXdcParameterFile file;
     ASSERT_TRUE(LoadText(file, Fixture("two-devices.xdc")));
-    const struct
-    {
-        const char* fileName;
-        const char* created;
-        uint8_t node;
-        std::vector<std::string> values;
-        std::array<uint8_t, 7> dummies;
-        int rate;
-        uint32_t groupMessaging;
-    } devices[] = {
-        {"axis-a.xdc", "2022-01-02 00:30:00", 2, {"2000.0=100", "2001.0=Achse Gr\xC3\xB6\xC3\x9F" "e"},
-         {1, 0, 1, 0, 0, 0, 0}, 1000, 1},
-        {"axis-b.xdc", "2023-12-31 23:59:00", 3, {"2000.0=200", "2100.0=2", "2100.1=77"}, {0, 1, 0, 1, 0, 1, 0}, 125, 0},
-    };
+    const std::vector<SDeviceContents> devices = FixtureDevices();
     // Device numbers start at zero and follow the order of the interconnection profiles in the
     // document.
     for (uint32_t device = 0; device < 2; ++device)
     {
         SCOPED_TRACE(device);
-        const auto& expected = devices[device];
-        CFileInfo info;
-        EXPECT_TRUE(file.ReadDeviceFileInfo(nullptr, device, info, nullptr));
-        EXPECT_EQ(info.FileName, expected.fileName);
-        EXPECT_EQ(LocalText(info.CreationTime), expected.created);
-        CDeviceCommissioning commissioning;
-        EXPECT_TRUE(file.ReadCommissioningOfDevice(device, commissioning, nullptr));
-        EXPECT_EQ(commissioning.NodeID, expected.node);
-        CObjectDictionary dictionary;
-        EXPECT_TRUE(file.ReadDeviceObjectDictionary(nullptr, device, dictionary, nullptr));
-        EXPECT_EQ(DictionaryObjectValues(dictionary), expected.values);
-        CDummyUsage usage;
-        EXPECT_TRUE(file.ReadDeviceDummyUsage(device, usage));
-        EXPECT_EQ(usage.dummies, expected.dummies);
-        FileSection::CDeviceInfo deviceInfo;
-        EXPECT_TRUE(file.ReadDeviceInfoOfDevice(device, deviceInfo, nullptr));
-        // Both devices report the same product name, while the baud rates and group messaging
-        // checked below differ between them.
-        EXPECT_EQ(deviceInfo.ProductName, "Gateway");
-        ASSERT_FALSE(deviceInfo.GetBaudrates().empty());
-        EXPECT_EQ(deviceInfo.GetBaudrates()[0]->GetKilobitsPerSecond(), expected.rate);
-        EXPECT_EQ(deviceInfo.GroupMessaging, expected.groupMessaging);
+        ExpectDeviceContents(file, device, devices[device]);
     }
     // The slave communication profile is none of the devices.
     CFileInfo slave;
@@ -358,16 +385,13 @@
     EXPECT_EQ(slave.FileName, "gateway.xdc");
 }
 
-TEST(XdcFileInfoTest, WritesToADeviceReadBackAndDeviceCountChangesNothing)
+TEST(XdcFileInfoTest, DeviceCountIsNoDeviceNumberAndChangesNothing)
 {
     CXdcParameterFile file;
     ASSERT_TRUE(LoadText(file, Fixture("two-devices.xdc")));
     CFileInfo info;
     info.SetFileName("new-b.xdc");
     info.SetCreatedBy("Writer");
-    // WriteFileInfo stores the description as a comment attribute, but the write for a device
-    // leaves it out. The search for "never written" below relies on this wording.
-    info.SetDescription("never written to a device");
     info.FileVersion = 4;
     CDeviceCommissioning commissioning;
     FillCommissioning(commissioning, 42);
@@ -405,41 +429,94 @@
     // Compares the whole stored text, so even a partial change by one of the refused writes would
     // be found.
     EXPECT_EQ(StoreText(file), before);
-
-    EXPECT_TRUE(file.WriteDeviceFileInfo(1, info, nullptr));
-    EXPECT_TRUE(file.WriteCommissioningOfDevice(1, commissioning, nullptr));
-    EXPECT_TRUE(file.WriteDeviceDummyUsage(1, usage));
-    EXPECT_TRUE(file.WriteDeviceInfoOfDevice(1, deviceInfo, nullptr));
-    EXPECT_TRUE(file.WriteDeviceObjectDictionary(nullptr, 1, dictionary, nullptr));
-    const std::string stored = StoreText(file);
-    EXPECT_TRUE(IsWellFormed(stored));
-    EXPECT_EQ(stored.find("never written"), std::string::npos);
-
-    CXdcParameterFile loaded;
-    ASSERT_TRUE(LoadText(loaded, stored));
-    EXPECT_TRUE(loaded.ReadDeviceFileInfo(nullptr, 1, readInfo, nullptr));
-    EXPECT_EQ(readInfo.FileName, "new-b.xdc");
-    EXPECT_EQ(readInfo.CreatedBy, "Writer");
-    EXPECT_EQ(readInfo.FileVersion, 4);
-    EXPECT_TRUE(loaded.ReadCommissioningOfDevice(1, readCommissioning, nullptr));
-    EXPECT_EQ(readCommissioning.NodeID, 42);
-    EXPECT_TRUE(loaded.ReadDeviceDummyUsage(1, readUsage));
-    EXPECT_EQ(readUsage.dummies, usage.dummies);
-    EXPECT_TRUE(loaded.ReadDeviceObjectDictionary(nullptr, 1, readDictionary, nullptr));
-    // Only subindex 1 changes, from 77 to 99; the other values come back as they were read.
-    EXPECT_EQ(DictionaryObjectValues(readDictionary),
-              (std::vector<std::string>{"2000.0=200", "2100.0=2", "2100.1=99"}));
-    FileSection::CDeviceInfo readDeviceInfo;
-    EXPECT_TRUE(loaded.ReadDeviceInfoOfDevice(1, readDeviceInfo, nullptr));
-    // The device listed 125 first before. A single entry of 800 shows that the write replaces the
-    // list of rates and does not add to it.
-    ASSERT_EQ(readDeviceInfo.GetBaudrates().size(), 1u);
-    EXPECT_EQ(readDeviceInfo.GetBaudrates()[0]->GetKilobitsPerSecond(), 800);
-    EXPECT_EQ(readDeviceInfo.Granularity, 3);
-    // The other profiles keep their contents.
-    EXPECT_TRUE(loaded.ReadDeviceFileInfo(nullptr, 0, readInfo, nullptr));
-    // readInfo still held the values of device 1, so this name must come from the read just done.
-    EXPECT_EQ(readInfo.FileName, "axis-a.xdc");
-    EXPECT_TRUE(loaded.ReadFileInfo(nullptr, readInfo, nullptr));
-    EXPECT_EQ(readInfo.FileName, "gateway.xdc");
-}
+}
+
+TEST(XdcFileInfoTest, WritesToADeviceReadBackAndLeaveTheOtherProfilesAlone)
+{
+    // One hour ahead of UTC in winter, which the creation time expected below depends on.
+    CScopedTimeZone timeZone(kZones[1]);
+    // For each device the one object value that changes, and all its values after the write.
+    const struct
+    {
+        uint16_t index;
+        uint8_t subIndex;
+        const char* value;
+        std::vector<std::string> values;
+    } changes[] = {
+        {0x2000, 0, "101", {"2000.0=101", "2001.0=Achse Gr\xC3\xB6\xC3\x9F" "e"}},
+        {0x2100, 1, "99", {"2000.0=200", "2100.0=2", "2100.1=99"}},
+    };
+    // Each device takes a turn as the written one, in a file loaded afresh.
+    for (uint32_t target = 0; target < 2; ++target)
+    {
+        SCOPED_TRACE("written device " + std::to_string(target));
+        // The fixture's contents, changed for the written device only.
+        std::vector<SDeviceContents> expected = FixtureDevices();
+        expected[target].fileName = "new.xdc";
+        expected[target].created = "2021-03-07 14:05:00";
+        expected[target].node = 42;
+        expected[target].values = changes[target].values;
+        expected[target].dummies = {1, 1, 1, 1, 1, 1, 1};
+        expected[target].rate = 800;
+
+        CXdcParameterFile file;
+        ASSERT_TRUE(LoadText(file, Fixture("two-devices.xdc")));
+        CFileInfo info;
+        info.SetFileName("new.xdc");
+        info.SetCreatedBy("Writer");
+        // WriteFileInfo stores the description as a comment attribute, but the write for a device
+        // leaves it out. The search for "never written" below relies on this wording.
+        info.SetDescription("never written to a device");
+        info.FileVersion = 4;
+        info.CreationTime = 1615122300; // 2021-03-07 13:05:00 UTC
+        CDeviceCommissioning commissioning;
+        FillCommissioning(commissioning, 42);
+        CDummyUsage usage;
+        usage.dummies = {1, 1, 1, 1, 1, 1, 1};
+        // Starting from the device's own info keeps the product name and group messaging.
+        FileSection::CDeviceInfo deviceInfo;
+        ASSERT_TRUE(file.ReadDeviceInfoOfDevice(target, deviceInfo, nullptr));
+        deviceInfo.ClearBaudrates();
+        deviceInfo.SetBaudrate(800, true);
+        deviceInfo.Granularity = 3;
+        CObjectDictionary dictionary;
+        ASSERT_TRUE(file.ReadDeviceObjectDictionary(nullptr, target, dictionary, nullptr));
+        CObjectEntry* entry = dictionary.FindEntry(changes[target].index, changes[target].subIndex);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->SetValueText(changes[target].value));
+
+        EXPECT_TRUE(file.WriteDeviceFileInfo(target, info, nullptr));
+        EXPECT_TRUE(file.WriteCommissioningOfDevice(target, commissioning, nullptr));
+        EXPECT_TRUE(file.WriteDeviceDummyUsage(target, usage));
+        EXPECT_TRUE(file.WriteDeviceInfoOfDevice(target, deviceInfo, nullptr));
+        EXPECT_TRUE(file.WriteDeviceObjectDictionary(nullptr, target, dictionary, nullptr));
+        const std::string stored = StoreText(file);
+        EXPECT_TRUE(IsWellFormed(stored));
+        EXPECT_EQ(stored.find("never written"), std::string::npos);
+
+        CXdcParameterFile loaded;
+        ASSERT_TRUE(LoadText(loaded, stored));
+        for (uint32_t device = 0; device < 2; ++device)
+        {
+            SCOPED_TRACE("read device " + std::to_string(device));
+            ExpectDeviceContents(loaded, device, expected[device]);
+        }
+        // The fields of the written device that the shared comparison does not look at.
+        CFileInfo readInfo;
+        EXPECT_TRUE(loaded.ReadDeviceFileInfo(nullptr, target, readInfo, nullptr));
+        EXPECT_EQ(readInfo.CreatedBy, "Writer");
+        EXPECT_EQ(readInfo.FileVersion, 4);
+        CDeviceCommissioning readCommissioning;
+        EXPECT_TRUE(loaded.ReadCommissioningOfDevice(target, readCommissioning, nullptr));
+        ExpectCommissioning(readCommissioning, 42);
+        FileSection::CDeviceInfo readDeviceInfo;
+        EXPECT_TRUE(loaded.ReadDeviceInfoOfDevice(target, readDeviceInfo, nullptr));
+        // A single rate shows that the write replaces the list and does not add to it.
+        EXPECT_EQ(readDeviceInfo.GetBaudrates().size(), 1u);
+        EXPECT_EQ(readDeviceInfo.Granularity, 3);
+        // readInfo still holds the written device's name, so this one must come from the slave
+        // communication profile.
+        EXPECT_TRUE(loaded.ReadFileInfo(nullptr, readInfo, nullptr));
+        EXPECT_EQ(readInfo.FileName, "gateway.xdc");
+    }
+}
